The push record tests check how much is kept, but hardly which part. In the byte log test only the last piece written is compared, which is a single byte when the pieces are single bytes. The element test looks only at the newest kept presence, and the name flood is checked only for the size of the count table. In the server test the live connection is always the newest one. Please make the tests pin down which bytes, elements, name counts and connection records survive, including a live connection older than the closed ones, so that wrong trimming cannot pass.

These tests guard the bounds on what the push server remembers. A bound has two halves: how much stays and which part stays. The present checks are firm on the first half and thin on the second. Trimming code tends to go wrong in the second half, for example by cutting at the wrong end or dropping the wrong entry, and the sizes then still look right.

The byte log test shows this best. It derives `tail` from `last`, the final piece written, and compares only that many bytes at the end of `record.received`. With a piece of 8192 bytes the log must hold at least 65536 bytes, so most of it is never looked at. With a piece of one byte, `tail` is one character long.

Take the single-byte case with its numbers. The total is 1048576 pieces, the last index is 1048575, and its remainder modulo 26 is 21, so `tail` is "v". Today any log of an acceptable size that ends in "v" passes this comparison, even if everything before that letter is scrambled. The check that `sent` equals `received` does not help, because both sides could be wrong in the same way.

The stream is fully determined by the piece size: piece i repeats one letter chosen by i modulo 26. The byte at any offset can therefore be computed from the offset alone, and a small helper, `streamEnd`, can build the expected end of the stream for whatever length the log happens to have. The alternative is to accumulate everything written in a second string, but that means holding 45 MB per large case or trimming the copy in the test, which repeats the very logic under test.

The length comes from the log itself, because its permitted size is a range from `kKeptBytes` to twice that, and I do not want to fix the exact trimming point. The size checks above the comparison still limit that range. If a log were ever longer than the total, the unsigned start offset would wrap to a value above the total, `streamEnd` would return an empty string, and the comparison would fail, which is the right outcome. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the piece size instead of two long logs.

This comparison contains the old one, since the end of the stream includes the last piece. It gains most for the two smaller sizes. For the largest piece, 196608 bytes, the log is shorter than the piece, so the old check already covers it whole. One limit remains: with single bytes the letters repeat every 26 positions, so a loss of an exact multiple of 26 bytes goes unseen there. The 8192-byte case covers that better, because at most 16 pieces fit in the log and no letter repeats within it.

For elements, the test writes one bind and 3072 presences, then checks that 1024 are kept and that the last presence has id 3071. A list that kept the first 1023 presences plus the newest one would satisfy both checks. `ConnectionRecord` documents the list as the newest elements in order, so the kept ids must run from 2048 to 3071 without a gap. I walk the list and compare each id with a running number that starts at `presences` minus the kept size.

The flood of 10000 names has a similar hole. The only check after it is that `elementCounts` has at most `kCountedNames` entries, so a table that was emptied when full would pass. The documented rule is that the first names are counted and a name first seen after `kCountedNames` others reports 0. Hence `n0`, the fourth distinct name, must count 1 and `n9999` must count 0.

A further bind after the flood should bring that count to 2, since bind was the first name seen, and `elementsSeen` should equal `presences` plus 10004: two binds, two messages and the flood. `last("n9999")` should still find its element, because being kept and being counted are separate matters. I leave the exact position of the cut-off unchecked; the two ends of the flood are enough to tell the first names from the late ones.

The server test opens its live connection after all the closed ones, so the live one always has the highest id. A server that simply dropped the lowest ids would pass, although `PushServer` promises the records of the live connections as well as those of the newest `kKeptClosed` closed ones. That promise matters for a long-lived device connection beside many short ones. The missing case is a live connection with id 1 and 257 connections, ids 2 to 258, that open and close after it.

With a further live connection 259 the expected list is 1, then 3 to 258, then 259, which is 258 records. Connection 2 is the oldest closed one and must be gone, while the older connection 1 stays and is not marked closed. Opening 259 and waiting for its acceptance before taking the snapshot follows the existing test. Dropping a record probably happens on the I/O thread around the time the connection is marked closed, so a later accept on that thread is a sound point to look.

Both server tests need the same open, handshake, close and wait sequence, so I move it from the existing loop into `openAndClose`, which returns false if either the challenge or the recorded end does not arrive. The caller asserts on the result and prints the id, so both conditions remain required, although a failure no longer says which of the two was missed. The checks after the loop in the existing test stay as they are. The comment at the top of the file speaks only of closed connections, so it should mention the live ones too.

@@ -1,6 +1,6 @@
 // What the push server keeps of its connections: the newest part of each
 // byte log and element list with counts of everything, and the records of
-// the newest closed connections only.
+// the live connections and of only the newest closed ones.
 #include "emulator/push_records.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
     return e;
 }
 
+// The last `size` bytes of a stream of `total` bytes written in pieces, the
+// i-th of which (from 0) repeats the letter 'a' + i % 26.
+std::string streamEnd(std::size_t piece, std::uint64_t total, std::size_t size) {
+    std::string end;
+    for (std::uint64_t at = total - size; at < total; ++at) {
+        end += static_cast<char>('a' + at / piece % 26);
+    }
+    return end;
+}
+
+// Opens the server's next connection, which must get this id, has its stream
+// header answered and closes it; true once the server has recorded the end.
+bool openAndClose(emulator::PushServer& server, int id) {
+    {
+        emulatortest::RawClient client(server.port());
+        client.write("<stream:stream xmlns:stream='qz' id='" + std::to_string(id) + "'>");
+        if (!client.readUntilContains("challenge=")) return false;
+    }
+    return server.waitFor([&] {
+        bool closed = false;
+        return server.readConnection(id, [&](const ConnectionRecord& r) { closed = r.closed; }) && closed;
+    });
+}
+
 TEST(ConnectionRecord, ByteLogsKeepTheirNewestBytes) {
     // 45 MB in pieces of every size the server sees: single bytes of a
     // byte-wise script, socket reads, and one piece larger than the bound.
@@ -42,9 +66,8 @@
         EXPECT_GE(record.received.size(), std::min<std::uint64_t>(total, ConnectionRecord::kKeptBytes))
             << piece;
         EXPECT_LE(record.received.size(), 2 * ConnectionRecord::kKeptBytes) << piece;
-        const std::string tail = last.substr(last.size() - std::min(last.size(), record.received.size()));
-        EXPECT_EQ(record.received.compare(record.received.size() - tail.size(), tail.size(), tail), 0)
-            << piece;
+        // The whole log, not just its last piece, is the end of the stream.
+        EXPECT_TRUE(record.received == streamEnd(piece, total, record.received.size())) << piece;
         EXPECT_EQ(record.sent, record.received) << piece;
     }
 }
@@ -55,6 +78,10 @@
     const int presences = 3 * static_cast<int>(ConnectionRecord::kKeptElements);
     for (int i = 0; i < presences; ++i) record.addElement(element("presence", std::to_string(i)));
     EXPECT_EQ(record.elements.size(), ConnectionRecord::kKeptElements);
+    int id = presences - static_cast<int>(record.elements.size());
+    for (const XmlElement& kept : record.elements) {
+        EXPECT_EQ(kept.attribute("id"), std::to_string(id++));
+    }
     EXPECT_EQ(record.elementsSeen, static_cast<std::uint64_t>(presences) + 1);
     EXPECT_EQ(record.count("bind"), 1u);
     EXPECT_EQ(record.count("presence"), static_cast<std::size_t>(presences));
@@ -72,23 +99,20 @@
     // A flood of distinct names costs no more than kCountedNames entries.
     for (int i = 0; i < 10000; ++i) record.addElement(element("n" + std::to_string(i), "x"));
     EXPECT_LE(record.elementCounts.size(), ConnectionRecord::kCountedNames);
+    // The first names go on being counted; a late one is kept but not counted.
+    record.addElement(element("bind", "again"));
+    EXPECT_EQ(record.count("bind"), 2u);
+    EXPECT_EQ(record.count("n0"), 1u);
+    EXPECT_EQ(record.count("n9999"), 0u);
+    EXPECT_NE(record.last("n9999"), nullptr);
+    EXPECT_EQ(record.elementsSeen, static_cast<std::uint64_t>(presences) + 10004);
 }
 
 TEST(PushServerRecords, OnlyTheNewestClosedConnectionsAreKept) {
     emulator::DeviceRegistry registry;
     emulator::PushServer server(registry);
     const int opened = static_cast<int>(emulator::PushServer::kKeptClosed) + 40;
-    for (int i = 1; i <= opened; ++i) {
-        {
-            emulatortest::RawClient client(server.port());
-            client.write("<stream:stream xmlns:stream='qz' id='" + std::to_string(i) + "'>");
-            ASSERT_TRUE(client.readUntilContains("challenge="));
-        }
-        ASSERT_TRUE(server.waitFor([&] {
-            bool closed = false;
-            return server.readConnection(i, [&](const ConnectionRecord& r) { closed = r.closed; }) && closed;
-        })) << i;
-    }
+    for (int i = 1; i <= opened; ++i) ASSERT_TRUE(openAndClose(server, i)) << i;
     emulatortest::RawClient live(server.port());
     ASSERT_TRUE(server.waitFor([&] { return server.acceptedConnections() == opened + 1; }));
 
@@ -101,4 +125,23 @@
     EXPECT_FALSE(server.readConnection(1, [](const ConnectionRecord&) {}));
 }
 
+TEST(PushServerRecords, ALiveConnectionOutlastsNewerClosedOnes) {
+    emulator::DeviceRegistry registry;
+    emulator::PushServer server(registry);
+    emulatortest::RawClient oldest(server.port());
+    ASSERT_TRUE(server.waitFor([&] { return server.acceptedConnections() == 1; }));
+    // One more closed than are kept: connection 2 goes, the older 1 stays.
+    const int opened = static_cast<int>(emulator::PushServer::kKeptClosed) + 2;
+    for (int i = 2; i <= opened; ++i) ASSERT_TRUE(openAndClose(server, i)) << i;
+    emulatortest::RawClient newest(server.port());
+    ASSERT_TRUE(server.waitFor([&] { return server.acceptedConnections() == opened + 1; }));
+
+    const auto records = server.connections();
+    ASSERT_EQ(records.size(), emulator::PushServer::kKeptClosed + 2);
+    EXPECT_EQ(records[0].id, 1);
+    EXPECT_FALSE(records[0].closed);
+    EXPECT_EQ(records[1].id, 3);
+    EXPECT_EQ(records.back().id, opened + 1);
+}
+
 }  // namespace
